The statement tests that run a small program for several input values repeat setup that does not depend on the input. `ElseArrivesInLaterPushes` compiles the same three statements again for each value of x, and `SelectGotoAndLabels` looks its variables up by name on each pass. Do that setup once per test, so the time goes into runs, and keep each input's result checked independently of the one before.

`ElseArrivesInLaterPushes` declares its `Compiled p` inside the loop over `cases`, so each of the four cases starts a session, installs the methods library, pushes the same three texts, generates the program and runs it once. Only x differs between the cases, and x is stored after the build. The compile work is therefore done four times for one program, and it surely outweighs the few instructions each run executes. `SelectGotoAndLabels` already builds once for its four values of x, but it calls `p.num` four times per pass. The fixture's `num` fetches the instance, finds the symbol by name and asks for its address on every call.

I move the session and the build in front of the loop in the first test, and in both tests I fetch the variables' addresses once, after the build. The first test then does one build instead of four and two name lookups instead of eight, and the loop of the second test needs three lookups instead of sixteen. Keeping the build inside the loop and trimming only the lookups would leave the expensive part in place. The table of refused statements is a different matter: a refused statement spoils its session, so I leave the sessions there alone.

Sharing one program brings a trap with it. The last two cases, x = -1 and x = missing, both expect y = 3. With a shared instance, a run for the missing value that stored nothing would still find the 3 left by x = -1 and pass. I therefore set y to missing before every run, as the SELECT test already does for b. The host's missing value is a NaN, so it compares unequal to every expected y, and a run that skips all three branches fails the check.

For x = 0.5, today a fresh program runs and gives y = 2. After the change the program that has just given y = 1 for x = 2 has y cleared, runs again and must give 2. In the SELECT test, x = 3 still has to give a = 30 and b = 1, while x = 2 has to give a = 10 and leave b missing. The inputs, the expected values and the check that each run answers 0 are unchanged.

The approach relies on a variable's address staying valid between runs of one instance. I infer this from the way the tests store x before a run and read results after it, and from the matrix services, where only a resize is said to invalidate element addresses. I also assert that the addresses are not null, so a name that is not found fails the test instead of crashing it. One property is given up: the later IF/ELSE cases are no longer the first run of a new instance. Repeated runs may also count towards the switch to machine code, but the compiler header promises the same results on either tier.

@@ -7,15 +7,21 @@
 
 TEST(Statements, ElseArrivesInLaterPushes) {
     const struct { double x, y; } cases[] = {{2, 1}, {0.5, 2}, {-1, 3}, {qor::missing(), 3}};
+    Compiled p;
+    // Each IF and ELSE clause is its own text in the build, so an ELSE must attach to the IF
+    // from an earlier push. The missing value takes the last branch: x = missing gives y = 3,
+    // the same as x = -1.
+    ASSERT_TRUE(p.build({"if x > 1 then y = 1;", "else if x > 0 then y = 2;", "else y = 3;"}));
+    double* const x_cell = p.num("x");
+    double* const y_cell = p.num("y");
+    ASSERT_TRUE(x_cell && y_cell);
+    // One program serves every case, so y is cleared before each run: a run that stores nothing
+    // must not pass on the value the case before it left.
     for (auto c : cases) {
-        Compiled p;
-        // Each IF and ELSE clause is its own text in the build, so an ELSE must attach to the IF
-        // from an earlier push. The missing value takes the last branch: x = missing gives y = 3,
-        // the same as x = -1.
-        ASSERT_TRUE(p.build({"if x > 1 then y = 1;", "else if x > 0 then y = 2;", "else y = 3;"}));
-        *p.num("x") = c.x;
+        *x_cell = c.x;
+        *y_cell = qor::missing();
         ASSERT_EQ(p.run(), 0);
-        EXPECT_EQ(*p.num("y"), c.y) << c.x;
+        EXPECT_EQ(*y_cell, c.y) << c.x;
     }
 }
 
@@ -54,12 +60,16 @@
     // Entry 0 is a placeholder so the array can be indexed by x directly: x = 1 and 2 share 10, 3
     // gives 30, 4 falls to OTHERWISE and gives 99.
     const double expect_a[] = {0, 10, 10, 30, 99};
+    double* const x_cell = p.num("x");
+    double* const a_cell = p.num("a");
+    double* const b_cell = p.num("b");
+    ASSERT_TRUE(x_cell && a_cell && b_cell);
     for (int x = 1; x <= 4; ++x) {
-        *p.num("x") = x;
-        *p.num("b") = qor::missing();
+        *x_cell = x;
+        *b_cell = qor::missing();
         ASSERT_EQ(p.run(), 0);
-        EXPECT_EQ(*p.num("a"), expect_a[x]) << x;
-        EXPECT_EQ(*p.num("b") == 1, x > 2) << x;
+        EXPECT_EQ(*a_cell, expect_a[x]) << x;
+        EXPECT_EQ(*b_cell == 1, x > 2) << x;
     }
     EXPECT_EQ(*p.num("d"), 2);
     // The GOTO jumps back to the label until n reaches 4; the three SELECT blocks end with d = 2
